Key requests must fail with a usable reason, and a missing key must never come back as 0. Today, if the generator answers with a null, GeneradorBloque returns 0 and a screen can store it as a real key. If the generator returns no row, or MSConnection1 is closed, the error has no server message to show. If the server refuses the statement when it is prepared, its reason is lost.

Raise wexa::Error in each of these cases, with the server's own text where there is one and a clear Spanish text otherwise. SP_MensajesInicio should report its failures the same way.

GeneradorBloque prepares the generator text, binds the table, the column and the count, and throws if exec() or next() returns false. Its comment says that a missing key must not be passed on as 0, and the code keeps that promise only for an answer without a row. The last line converts whatever stands in the first column with toLongLong(), and a null QVariant converts to 0.

Take a request for Solicitudes and SKEY. If the generator returns one row holding 101, the caller gets 101, which is right. If it returns one row holding a null, exec() and next() both succeed, and the caller gets 0 with no sign of trouble. The outgoing requests screen uses this number as its folio and the document editor writes it into key fields, so the 0 can end up in a saved row.

The case without a row is caught, but it is reported badly. The statement has succeeded, so q.lastError() holds no error, and wexa::Error::deSql receives an object without a message or a SQLSTATE. The user probably sees an empty box. Since next() returning false after a successful exec() is not a server error, the text has to come from this file.

The third weakness is the ignored result of prepare(). If the server refuses the text there, for example because dbo.generador_bloque does not exist in this company's database, the useful message sits in the query's last error at that moment. Qt documents that exec() resets this error. The code calls exec() anyway, so the error it finally throws describes an attempt to execute something that was never prepared, and the real reason is gone.

A closed connection is similar. In both GeneradorBloque and SP_MensajesInicio the query is built on MSConnection1.db() without asking whether the database is open. Qt then refuses to run the statement, but no server has said anything, so deSql has little or nothing to pass on. Both functions share this cause, so I want one answer for both instead of two slightly different checks.

I therefore put a few helpers next to kSql in the anonymous namespace. baseAbierta returns the database or throws if it is closed. errorDe picks the server's error when lastError() is valid and a given Spanish text when it is not. textoSinClave builds the text for a missing key, and leerClave reads the key from the answer. They are local to the file, so the class declaration stays as it is and callers compile unchanged.

In baseAbierta I ask the QSqlDatabase that db() returns, not MSConnection1.isOpen(). The statements run on that very object, so its state is the one that matters. It also avoids an assumption about whether db() itself does something to the connection. I do not try to open a closed connection here, because conectar is the place that opens it, and a key request that silently starts a session would hide the mistake.

With prepare() checked on its own, its error is taken before exec() can reset it. A refused text then raises the server's message about the missing function, with the SQLSTATE that belongs to it. I keep the server's text unadorned in that case and when exec() fails, because the declaration of Generador promises the server's text. Adding the table name in front would alter messages that are already good.

The missing key is where the table and the column do belong in the text, since nothing else tells the reader which request went wrong. For the Solicitudes example with a null answer, the new code throws "La base de datos no entregó una clave nueva para la columna SKEY de la tabla Solicitudes." An answer without a row gives the same text, unless fetching the row itself leaves a valid error, in which case that error wins.

leerClave tests for null explicitly and also looks at the flag that toLongLong() sets. The flag covers a value that does not convert, which also becomes 0 today. I do not refuse a key merely for being 0 or negative when the server really returns that number. The generator decides where its counters start, and the defect is an absent key disguised as a number, not the number itself.

I also leave cuantos alone. A bulk writer with nothing to write might pass 0, and whether that is legitimate is a question for the generator, not for this change. A normal block behaves as before: an answer of 101 with cuantos 5 still returns 101 and stands for the keys 101 to 105. Generador gets the new behaviour without being touched, because it only asks GeneradorBloque for a block of one.

For callers the type of the error stays wexa::Error, so existing handlers still catch it. What they notice is a better text, the proper SQLSTATE for a refused statement, and an exception where a null used to pass as 0. SP_MensajesInicio needs no check of a result row, because it is a call without an answer, so it takes only the open check and errorDe with a text of its own. The comment at the top of the file should say where these texts come from.

A test should pin down the null answer first, with a scratch dbo.generador_bloque that returns null, and expect wexa::Error with both names in mensaje(). A variant returning no row should give the same text. Dropping the function should give an error whose codigo() is 42883, the SQLSTATE for an undefined function. A data module that was never connected should raise the text about the connection from both Generador and SP_MensajesInicio, and ordinary blocks should keep returning their first key.

@@ -2,8 +2,9 @@
  * Holds the connections to the company database and runs the statements shared by the whole
  * program on the first of them. configurar closes and sets up the first two, conectar then opens
  * the first, and configurarVucem derives the third from the first one's parameters, so it has to
- * follow them. Failed key and start-message statements raise wexa::Error, while datosEmpresa
- * answers with blanks.
+ * follow them. Failed key and start-message statements raise wexa::Error, with the server's text
+ * when it gave one and with a Spanish text of this file when it did not, as when the connection
+ * is closed or the generator answers without a key. datosEmpresa answers with blanks instead.
  */
 #include "app/shell/dmdescargas.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <clocale>
 
@@ -84,6 +87,47 @@
          {QStringLiteral("SP_MensajesInicio"), QStringLiteral("call dbo.sp_mensajesinicio()")},
      }}};
 
+// The database that the texts above run on. With a closed connection there is no server to say
+// what is wrong, so the error says it here.
+QSqlDatabase baseAbierta(const wexa::Connection &conexion)
+{
+    const QSqlDatabase db = conexion.db();
+    if (!db.isOpen())
+        throw wexa::Error(QStringLiteral("No hay conexión con la base de datos de la empresa."));
+    return db;
+}
+
+// The error of a failed statement: the server's when there is one, else one with the text
+// `porDefecto`.
+wexa::Error errorDe(const QSqlQuery &q, const QString &porDefecto)
+{
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        return wexa::Error::deSql(e);
+    return wexa::Error(porDefecto);
+}
+
+// What the user reads when the generator runs but gives no key.
+QString textoSinClave(const QString &tabla, const QString &keyfield)
+{
+    return QStringLiteral("La base de datos no entregó una clave nueva para la columna %1 de la tabla %2.")
+        .arg(keyfield, tabla);
+}
+
+// The key in the generator's answer. No row, a null and a value that does not convert all mean
+// that there is no key; the last two would otherwise convert to 0.
+qint64 leerClave(QSqlQuery &q, const QString &sinClave)
+{
+    if (!q.next())
+        throw errorDe(q, sinClave);
+    const QVariant valor = q.value(0);
+    bool convertido = false;
+    const qint64 clave = valor.toLongLong(&convertido);
+    if (valor.isNull() || !convertido)
+        throw wexa::Error(sinClave);
+    return clave;
+}
+
 } // namespace
 
 qint64 TDescargasdm::Generador(const QString &tabla, const QString &keyfield)
@@ -92,26 +136,28 @@
 }
 
 // The caller gets the first key alone and counts on from it: 101 with cuantos 5 stands for 101 to
-// 105.
+// 105. A missing key is an error that names the table and the column.
 qint64 TDescargasdm::GeneradorBloque(const QString &tabla, const QString &keyfield, int cuantos)
 {
-    QSqlQuery q(MSConnection1.db());
-    q.prepare(kSql[QStringLiteral("Generador")]);
+    const QString sinClave = textoSinClave(tabla, keyfield);
+    QSqlQuery q(baseAbierta(MSConnection1));
+    // Checked on its own, because exec() resets the error and with it the reason why the server
+    // refused the text.
+    if (!q.prepare(kSql[QStringLiteral("Generador")]))
+        throw errorDe(q, sinClave);
     q.bindValue(QStringLiteral(":tabla"), tabla);
     q.bindValue(QStringLiteral(":campo"), keyfield);
     q.bindValue(QStringLiteral(":cuantos"), cuantos);
-    // A statement that runs but returns no row counts as a failure too, so a missing key is not
-    // passed on as 0.
-    if (!q.exec() || !q.next())
-        throw wexa::Error::deSql(q.lastError());
-    return q.value(0).toLongLong();
+    if (!q.exec())
+        throw errorDe(q, sinClave);
+    return leerClave(q, sinClave);
 }
 
 void TDescargasdm::SP_MensajesInicio()
 {
-    QSqlQuery q(MSConnection1.db());
+    QSqlQuery q(baseAbierta(MSConnection1));
     if (!q.exec(kSql[QStringLiteral("SP_MensajesInicio")]))
-        throw wexa::Error::deSql(q.lastError());
+        throw errorDe(q, QStringLiteral("No se pudieron actualizar los mensajes de inicio."));
 }
 
 TDescargasdm::DatosEmpresa TDescargasdm::datosEmpresa()
